In the report of an uncaught exception, the frame lines name the wrong type when the function's scope ends in a class template instance or a lambda that mentions a qualified type. A member of `Pool<Game::Ship>` is reported under `Ship>`, which sends the reader to an unrelated class. Such frames should name the last part of the scope in full, and ordinary scopes should read as they do today.

`FormatExceptionFrames` splits each frame's function name with `Engine::SplitFunctionName` and shortens the scope to its last part before writing `{0}.{1}`. The shortening takes whatever follows the last `::` found by `rfind`. That is right for `A::B`, but a demangled scope can also hold `::` inside template arguments, or inside the parameter list of a lambda. The last `::` in the text is then not the last separator of the scope, and the cut falls in the middle of a type.

Take a frame whose scope is `Corvantis::Pool<Game::Ship>` and whose name is `Get`, without parameters. Today the last `::` is the one between `Game` and `Ship`, so the line starts with `Ship>.Get () `. This names a class that does not own the function and leaves a stray bracket. With a bracket-aware search it starts with `Pool<Game::Ship>.Get () `. A lambda scope such as `Game::Boot::Run()::{lambda(Engine::StackFrame const&)#1}` is cut to `StackFrame const&)#1}` today, and would keep the whole `{lambda(Engine::StackFrame const&)#1}`.

I put the search into a small helper, `LastScopePart`, which tracks the bracket depth and accepts a `::` only at depth zero. It walks from the end of the scope for two reasons. The first separator it meets there is the one wanted, so it can return at once. A forward walk would also have to pass earlier parts such as `operator<`, whose sign has no closing partner and would upset the count for everything after it. Dropping the template arguments before calling `rfind` would be another way, but it loses information that matters in a crash report: `Pool<Game::Ship>` tells the reader which instance failed, while `Pool` does not.

Plain scopes keep their results. `A::B` still gives `B`, and an empty scope or one without `::` is still returned whole. A template in an earlier part does no harm either: `Outer<A::B>::Inner` gives `Inner` both now and afterwards. If the brackets do not balance and no separator is found at depth zero, the helper returns the entire scope, which is longer than needed but not misleading. The name, the parameters and the file part of each line do not depend on this choice, so they need no change.

The tests already call `FormatExceptionFrames` directly with frames built by hand, so the new cases need no thrown exception. They should pin down a template scope with a qualified argument, a nested one such as `A::Map<B::C<D::E>>`, a lambda scope with a qualified parameter type, and a plain `A::B` beside them. It still has to be checked that `SplitFunctionName` itself separates scope and name correctly for these inputs; its declared contract suggests that it does, but the helper can only be as good as the scope it receives.

@@ -29,6 +29,26 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// Gives the last part of a scope: "A::B" gives "B"; without "::" the whole scope stays. A "::"
+// inside brackets belongs to a template argument or to a lambda's parameter and does not split the
+// scope, so "A::Pool<C::D>" gives "Pool<C::D>".
+std::string LastScopePart(const std::string& scope) {
+    // Searched from the end: an earlier part may be an operator such as "operator<", whose sign has
+    // no closing partner and would upset the depth of all that follows it.
+    int depth = 0;
+    for (std::size_t end = scope.size(); end > 0; --end) {
+        char c = scope[end - 1];
+        if (c == '>' || c == ')' || c == '}') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '{') {
+            --depth;
+        } else if (depth == 0 && c == ':' && end > 1 && scope[end - 2] == ':') {
+            return scope.substr(end);
+        }
+    }
+    return scope;
+}
+
 // Recognises frames of the logging code itself, which GetStackTrace leaves out of its trace.
 bool IsLoggingFrame(const Engine::StackFrame& frame) {
     Engine::FunctionName name = Engine::SplitFunctionName(frame.function);
@@ -181,9 +201,8 @@
     std::string report;
     for (const Engine::StackFrame& frame : frames) {
         Engine::FunctionName name = Engine::SplitFunctionName(frame.function);
-        // Keeps the last part of the scope: "A::B" gives "B"; without "::" the whole scope stays.
-        std::string type =
-            name.scope.substr(name.scope.rfind("::") == std::string::npos ? 0 : name.scope.rfind("::") + 2);
+        // The class alone is enough here; its namespaces would only lengthen the line.
+        std::string type = LastScopePart(name.scope);
         report += Corvantis::Format("{0}.{1}", type, name.name);
         if (name.parameters.empty()) {
             report += " () ";
